On a repository's detail page, a search can select several matching commits, but the page offers no keyboard way to take those commits elsewhere. The Copy shortcut gets no handling of its own there, so their hashes have to be collected by other means.

When the commit table has focus and the selection includes commits, Copy should put the hashes of the selected commits on the clipboard. They should come one per line, in the order the table shows them, and selected rows of other kinds should be skipped. If no commit is selected, the shortcut should behave as it does now.

The page already treats several selected rows as a normal state, because a search either filters the history or selects the matching rows. What it lacks is a keyboard action that uses those rows together. In eventFilter(), the only key with its own branch on m_tableView is Delete without modifiers, which calls removeSelectedItem(). A Copy key press matches neither that branch nor the resize branch after it, so it goes on to the table's default handling. As far as I know, Qt's item views answer Copy with the display text of the current index, which is one item at most and not a list of commits.

The useful thing to copy is the commit hash, since that is what someone pastes into a terminal or a message. Each commit entry carries its commit, and commitHash() gives the text. I join the hashes with a newline and add none at the end, so a single selected commit gives exactly its hash and several give a list that scripts can read line by line.

The selection may hold more than commits. A header row has no entry, the working copy and recent comparison rows have entries of other types, and the placeholder for an empty history has no commit. The helper therefore keeps only entries of type DetailEntry::Commit with a commit set. If the result is empty, the new branch does nothing and the event reaches QKViewController::eventFilter() as it does today. The clipboard is then not overwritten with an empty string.

Order matters as well. The selection model reports selected rows in an order that depends on how the selection was made, so someone who clicks a lower commit first could get a shuffled list. I could collect the selected rows and sort them, but it is simpler to walk the data source from the top and ask isRowSelected() for each row. That gives table order by construction, and it includes selected rows that are scrolled out of view, because it asks the model and not the row widgets. The walk visits every row, which is cheap for a history of ordinary length.

Take a table without recents: row 0 is a header, row 1 the working copy, row 2 the commits header, and rows 3 to 5 hold commits with the hashes a1, b2 and c3. With row 5 selected first and row 3 added, Copy today gets no special treatment from the page. With the new branch the clipboard holds "a1", a newline and "c3". If rows 1 and 4 are selected, the clipboard holds just "b2". If row 1 alone is selected, the list is empty and the key goes on as before.

There is one trap with shortcuts. If the window has an action bound to Copy, Qt offers the focused widget a ShortcutOverride event first, and unless that is accepted, the action takes the key and no KeyPress arrives. I have not checked whether such an action exists here, but handling the override costs one condition. The branch accepts it only when there are commits to copy, and writes the clipboard only on the real KeyPress, so the text is not set twice for one stroke. Using matches(QKeySequence::Copy) also follows each platform's own binding instead of fixing Ctrl+C.

The work fits in eventFilter() with a free function in the anonymous namespace beside the other detail helpers. It needs no new member, so the class declaration stays as it is, and the only new include is QClipboard. An entry in the context menu would be easier to discover, but the menu is probably filled elsewhere, and the key is useful without it. The comment at the top of the file lists what the page does, so it should mention copying too.

A test should select two commits in reverse order, send the Copy key press to the table and check the exact clipboard text. A second case should mix the working copy row with a commit and expect just the commit's hash. A third should send a ShortcutOverride with a commit selected and check that it is accepted while the clipboard keeps its earlier content.

@@ -5,7 +5,8 @@
  * edits. Row views are made only when they scroll into view, and are filled again when the data
  * source emits rowsNeedConfiguration. Changed file counts and the minute timer refresh existing
  * rows without a new snapshot. Searching either filters the history or selects matching rows, and
- * opening an entry depends on its type.
+ * opening an entry depends on its type. The Copy shortcut puts the hashes of the selected commits
+ * on the clipboard.
  */
 #include "TSLWelcomeRepositoryDetailViewController.h"
 
@@ -31,6 +32,7 @@
 #include "TSStagingController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -93,6 +95,24 @@
     default:
         return QString();
     }
+}
+
+// The hashes of the commits among the selected rows. Headers and entries of other types are passed
+// over, so the list is empty when no commit is selected.
+QStringList detailSelectedCommitHashes(const TSLWelcomeRepositoryDetailDataSource &dataSource,
+                                       const QItemSelectionModel &selection)
+{
+    QStringList hashes;
+    // Going through the rows from the top gives the order of the table, whatever order the rows
+    // were selected in.
+    for (int row = 0; row < dataSource.rowCount(); ++row) {
+        if (!selection.isRowSelected(row, QModelIndex()))
+            continue;
+        const DetailEntry::Pointer entry = dataSource.entryForRow(row);
+        if (entry && entry->type() == DetailEntry::Commit && entry->commit())
+            hashes.append(entry->commit()->commitHash());
+    }
+    return hashes;
 }
 
 } // namespace
@@ -215,6 +235,20 @@
         // The Delete key takes the place of swiping a recent comparison away.
         removeSelectedItem(*m_tableView);
         return true;
+    } else if (m_tableView && watched == m_tableView
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected commit the key is left to the table, and the clipboard is not touched
+        // here.
+        const QStringList hashes = detailSelectedCommitHashes(*m_dataSource, *m_tableView->selectionModel());
+        if (!hashes.isEmpty()) {
+            // Accepting the override keeps an action with the same shortcut from taking the key;
+            // the key press that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setText(hashes.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
     } else if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Resize) {
         // The filter sees the resize before the viewport has handled it, so the row views are made
         // up later, from the event loop, when the new size has taken effect.
